The reminder window does not follow the plan while it is up. If its task is deleted, or its alarm is deleted or moved to a later time, the window stays and keeps other due reminders back until the user presses a button. Those buttons then act on stale data: dismissing deletes an alarm that was only just moved, and locating a deleted task clears the list's selection. The minute check should put such a window away and let the next due reminder show. Until then, the locate, properties and dismiss buttons should cope with the changed plan.

CheckReminders runs every kReminderCheckMs, which is 60000 milliseconds, and hands each reminder that it reads to FireReminder. The callback returns m_reminderShown != 0, so once a reminder is up, the read ends at the first reminder it meets. Nothing in that function asks whether the reminder in the window still exists or is still due. The flag alone decides, and only a button or a newly loaded plan seems to clear it.

The plan can change while the window is up, because the task list and the task's own dialog stay usable next to it. Deleting tasks through the document also deletes their reminders, so the window can end up naming a task that no longer exists. Moving the alarm has a similar effect: the window announces something that is no longer due. In both cases the user has already dealt with the matter, yet the window still blocks every other reminder.

Take a plan where task 7 has an alarm at 9:00 and task 12 has one at 9:10. The window comes up for task 7 at 9:00, and the user deletes task 7 at 9:05. At the 9:10 check, the present lines call FireReminder for the first reminder read, the callback returns true because m_reminderShown is still 1, and task 12 stays silent. With the new lines, the first check after 9:05 finds that task 7 cannot be read, hides the window and clears the flag, so the 9:10 check reads the reminders and reaches task 12, which is due.

The buttons are the second half of the problem. DismissReminder calls DeleteReminder for any non-zero task ID. Suppose task 7 still exists and its alarm is moved from 9:00 to 15:00 at 9:05, and the user presses dismiss a few seconds later to get rid of the old window. Today that deletes the 15:00 alarm, which the user has only just set. With the new lines the 15:00 alarm is not due, so it is kept and only the window closes. If the reminder is already gone, the delete is skipped as well. The store treats deleting a missing element as an error, so skipping it probably also avoids a pointless message box.

LocateTask and ShowTaskProperties need the task rather than the reminder. For a deleted task the document's GetTaskCategory silently answers 0, so LocateTask notifies category 0 and then clears the selection with SelectRow(-1), although there is nothing to find. ShowTaskProperties passes the stale ID straight to EditTask, which probably reports a read error. When the window is up for that very task and the task cannot be read, I want both to skip their usual work and call CheckReminders, which puts the window away and may bring up the next due reminder.

I put the main test in CheckReminders because the timer already calls it and the buttons can call it too. One rule then covers both routes: the window stays only while its task can be read and the plan holds a due reminder for it. Clearing m_reminderShown on every plan change would be simpler, but it would make a valid reminder disappear and come back whenever an unrelated task is touched. Reacting to the document's notifications would be quicker than the timer, but it would spread reminder logic into the general update path. A delay of at most about a minute is acceptable when the affected buttons are safe in the meantime.

For the lookup I reuse ReadRemindersUntil and IsReminderDue instead of asking the document for one reminder by ID. This way the window is judged by the same reading and the same due test that the check relies on. The helper stops at the first reminder that both belongs to the task and is due. If a plan ever held two reminders for one task, an early one that is not due would not hide a later one that is. I use GetStoredTask for the task because it is silent and does not compute hours from the plan entries, which suits a test that runs on a timer.

The cost changes slightly. Today a check with a window up stops after one reminder, whereas the new check reads as far as the shown reminder, or through all of them when it is gone. That happens once a minute and only while a window is up. The normal search for a due reminder runs only when no window is up, so a window that stays does not cause a second read.

The three button functions are public, so they may be called without the window. I therefore apply the new conditions only when m_reminderShown is set and m_reminderDialog.taskId equals the given ID. Without a window, DismissReminder still deletes an alarm that lies in the future, and LocateTask and ShowTaskProperties do what they do now.

ShowTaskProperties gets one more step. The dialog that EditTask opens is the likeliest place to move or remove the alarm, so when the call comes from the window I run CheckReminders afterwards. The window then goes at once instead of at the next tick. If the user cancels and the reminder is still due, the check leaves the window alone.

I hide the window with Hide(true) and take the argument to mean that the reminder is discarded, so its buttons cannot act on it later. That meaning still has to be checked against the dialog class. I also assume that IsReminderDue stays true once the alarm time has passed. If it had an upper limit, a window left open long enough would close by itself, so this should be confirmed too.

Tests should show a due reminder, delete its task, run CheckReminders, and expect the window to go and a second due reminder to appear. Another should move the alarm into the future, call DismissReminder, and expect the moved alarm to survive. A reminder that is unchanged and still due must stay up across a check. Finally, DismissReminder without a window must still delete a future alarm, because that path is meant to stay as it is.

@@ -1,4 +1,6 @@
 // The task list's side of the reminders: the check every minute, the reminder window and what its buttons do.
+// The plan can change while the window is up: each check puts the window away when its reminder no longer stands,
+// and the buttons look at the plan again before they act on it.
 #include <algorithm>
 #include <climits>
 #include "core/DateTime.h"
@@ -10,6 +12,26 @@
 namespace {
 
 const UINT kReminderCheckMs = 60000;
+
+// Whether the task is still there to be shown or edited; silent when it is not.
+bool IsTaskReadable(CQuorvelantDoc& plan, int taskId)
+{
+    TaskCard task;
+    return plan.GetStoredTask(taskId, task) != 0;
+}
+
+// Whether the plan holds a reminder of the task that is due now: not when it was deleted, nor when its alarm was
+// moved to a later time. The reminders are read only as far as the one looked for.
+bool HoldsDueReminder(CQuorvelantDoc& plan, int taskId)
+{
+    const double now = DateTime::Now().GetValue();
+    bool found = false;
+    plan.ReadRemindersUntil([&found, taskId, now](const ReminderInfo& reminder) {
+        found = reminder.GetId() == taskId && IsReminderDue(reminder, now);
+        return found;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -25,11 +47,19 @@
 {
     kit::TimingProbe probe(kit::kProbeReminders);
     if (document) {
+        // A window whose task or due reminder is gone from the plan would only keep the other reminders back.
+        if (m_reminderShown && !(IsTaskReadable(*document, m_reminderDialog.taskId) &&
+                                 HoldsDueReminder(*document, m_reminderDialog.taskId))) {
+            m_reminderDialog.Hide(true);
+            m_reminderShown = 0;
+        }
         // Once one reminder is up no other shows until it goes: the rest of the plan's reminders need no reading.
-        document->ReadRemindersUntil([this](const ReminderInfo& reminder) {
-            FireReminder(reminder);
-            return m_reminderShown != 0;
-        });
+        if (!m_reminderShown) {
+            document->ReadRemindersUntil([this](const ReminderInfo& reminder) {
+                FireReminder(reminder);
+                return m_reminderShown != 0;
+            });
+        }
     }
     if (m_hWnd)
         SetTimer(IDT_REMINDER_CHECK, kReminderCheckMs);
@@ -66,6 +96,11 @@
 {
     if (!document || !taskId)
         return;
+    // The window's task was deleted since: the list stays as it is and the window goes.
+    if (m_reminderShown && m_reminderDialog.taskId == taskId && !IsTaskReadable(*document, taskId)) {
+        CheckReminders();
+        return;
+    }
     // The category tree selects the task's category and the rows follow it.
     document->Notify(this, document->GetTaskCategory(taskId));
     FlushSelection();
@@ -79,8 +114,15 @@
 
 void CQuorvelantView::ShowTaskProperties(int taskId)
 {
-    if (taskId)
+    if (!taskId)
+        return;
+    const bool fromWindow = m_reminderShown && m_reminderDialog.taskId == taskId;
+    // The window's task may have been deleted since: then there is nothing to edit.
+    if (!fromWindow || !document || IsTaskReadable(*document, taskId))
         EditTask(taskId);
+    // The window goes at once when its reminder no longer stands, be it through this editing or before it.
+    if (fromWindow)
+        CheckReminders();
 }
 
 void CQuorvelantView::RemindLater(int taskId, unsigned minutes)
@@ -97,8 +139,13 @@
 
 void CQuorvelantView::DismissReminder(int taskId)
 {
-    if (document && taskId)
-        document->DeleteReminder(taskId);
+    if (document && taskId) {
+        // The window's alarm may have been moved to a later time since, and that one stays; or it was deleted
+        // already, and nothing is left to delete.
+        const bool fromWindow = m_reminderShown && m_reminderDialog.taskId == taskId;
+        if (!fromWindow || HoldsDueReminder(*document, taskId))
+            document->DeleteReminder(taskId);
+    }
     CloseReminder();
 }
 
